When the invoice list is on screen and an invoice is created, modified or deleted from the client card, or created from the room menu for a reservation, the list keeps showing the rows it read earlier. The same happens when the card makes an invoice's PDF or e-mails it, although the list shows when the electronic copy was written. Only a change of payment mode from the card reaches the list today. After these actions a visible list should show the stored invoices again, under the payment mode it already displays, so nobody works from outdated rows.

The invoice list is one window that lives as long as the main window, and so does the invoice form. Several ways of changing an invoice go past the list, though. The `supprimerFacture` link calls `Facture().supprimerFacture(facture)` and stops there, the `nouvelleFacture` and `ouvrirFacture` links return as soon as `m_form->exec()` does, and `editerFactureReservation` ends on the same call. The exception is `changerModeReglement`, which deliberately goes through `m_list` so that its rows follow the change. The other actions deserve the same treatment.

Suppose the list is open on "Non payé" and shows invoices 12 and 11. Deleting invoice 12 from the card removes its row from the database, but nothing in the link tells the list, so 12 stays on screen and can still be chosen there. With the new code the list is read again with "Non payé" and shows 11 alone. Likewise, if invoice 11 is modified from the card and its deposit goes from 0 to 50, the list shows 0 today and will show 50 once the form closes.

PDF and e-mail are less obvious. `genererPdfFacture` records on the invoice when an electronic copy was written, and the list displays that date. `MailCalls::envoyerFacture` writes the document before it prepares the message, so the date can change even if the user then gives up sending. I therefore ignore its boolean result and refresh in both cases. When the hotel uses plain PDFs the second read finds the same rows, which is harmless. `imprimerFacture` prints on paper and changes no listed value, so I leave it alone.

For the refresh itself, `AfficheFactures` already fills the grid for a given payment mode, and I can call it from here. The argument matters: `filtreCourant()` is what the filter box says, while `filtreAffiche()` is what the shown rows were read with. I use the second, because an action on the client card should not switch the list to another selection. `filtreAffiche()` returns a `QString` by value, so passing it straight to a method that probably assigns the same member is safe.

I could patch single rows, as the payment mode change does, but the list offers no such call for a new row, a deleted row or new totals, and adding one would mean changing another class. Reading again covers all of these with one small function local to this source file. Doing so only when the list is visible keeps the card from reading every invoice for a hidden window. A hidden list probably reads its rows when it is shown, since it overrides `showEvent`; that should be confirmed before relying on it.

The visibility check has to run after the modal call returns, not before, because the list could be closed or opened in the meantime. In `ouvrirFacture` I refresh only when `modification` is true, since an invoice opened in "visualisation" is only being looked at. When `afficheFacture` fails, the form never opens, the mode is reset as it is now, and the list is not touched. For a new invoice I do not interpret the result of `exec()`: a cancelled form costs one extra read, whereas a wrong assumption about that result would bring back the stale list.

Exceptions keep their path. If `supprimerFacture` or `genererPdfFacture` throws, the refresh is skipped and the caller receives the same error as before. One side effect remains: a full read may move the list's current row. I accept that, because restoring it would depend on details of the list's model that do not belong here.

A test should show the list with a payment mode, delete an invoice through the link, and check that its row is gone and `filtreAffiche()` is unchanged. A second case should run `pdfFacture` with electronic invoices enabled and check the date in the row. A third should keep the list hidden and check that the same link leaves its model untouched.

@@ -13,6 +13,19 @@
 #include "ui/invoices/invoice_list_window.h"
 #include "ui/net/mail_calls.h"
 
+
+namespace {
+
+// Reads the shown rows again after an invoice was changed outside the list, with the payment mode
+// they were read with: the filter box may already say something else. A hidden list is left as it
+// is, so that the client card does not read every invoice for a window nobody looks at.
+void relireListeAffichee(TForm6 *list)
+{
+    if (list->isVisible())
+        list->AfficheFactures(list->filtreAffiche());
+}
+
+} // namespace
 
 InvoiceWindows::InvoiceWindows(QWidget *mainWindow)
     : QObject(mainWindow), m_form(new TForm4(mainWindow)), m_list(new TForm6(m_form, mainWindow))
@@ -41,19 +54,36 @@
         if (f.reservation > 0)
             m_form->getPrestations(f.reservation);
         m_form->exec();
+        relireListeAffichee(m_list);
     };
     links.ouvrirFacture = [this](QWidget *, int facture, bool modification) {
         m_form->setMode(modification ? QStringLiteral("modification") : QStringLiteral("visualisation"));
         // On failure exec never runs, so the mode is reset here rather than by done().
-        if (m_form->afficheFacture(facture))
+        if (m_form->afficheFacture(facture)) {
             m_form->exec();
-        else
+            // An invoice that was only looked at leaves the list as it is.
+            if (modification)
+                relireListeAffichee(m_list);
+        } else {
             m_form->setMode(QString());
+        }
     };
     links.imprimerFacture = [](int facture) { Facture().imprimerFacture(facture); };
-    links.pdfFacture = [](int facture, bool ouvrir) { Facture().genererPdfFacture(facture, ouvrir); };
-    links.envoyerFacture = [](QWidget *parent, int facture) { MailCalls::envoyerFacture(facture, parent); };
-    links.supprimerFacture = [](int facture) { Facture().supprimerFacture(facture); };
+    links.pdfFacture = [this](int facture, bool ouvrir) {
+        Facture().genererPdfFacture(facture, ouvrir);
+        // The list shows when the electronic copy was last written.
+        relireListeAffichee(m_list);
+    };
+    links.envoyerFacture = [this](QWidget *parent, int facture) {
+        // The document is written before the message is prepared, so its date may have changed
+        // even when nothing was sent.
+        MailCalls::envoyerFacture(facture, parent);
+        relireListeAffichee(m_list);
+    };
+    links.supprimerFacture = [this](int facture) {
+        Facture().supprimerFacture(facture);
+        relireListeAffichee(m_list);
+    };
     links.changerModeReglement = [this](int facture, const QString &mode) {
         // Goes through the list, so its rows follow the change when that invoice is listed.
         m_list->changerModeReglement(facture, mode);
@@ -70,4 +100,6 @@
     m_form->setNumeroChambre(room);
     m_form->getPrestations(reservation);
     m_form->exec();
+    // The new invoice joins the list when that window is on screen.
+    relireListeAffichee(m_list);
 }
